When the saved settings say the window was maximized, the reader always opens maximized, even if the shortcut or launcher that starts it asks for a minimized window. Someone who starts it minimized then gets a window covering the whole screen. In that case the reader should start minimized on the taskbar and become maximized when the user first restores it. Other starts should behave as they do now.

createMainWindow creates the window with WS_VISIBLE and default coordinates, which leaves the first showing to the system, and the system normally takes the launcher's show command into account there. Then, if settingsFields.windowMaximized is set, the code writes SW_SHOWMAXIMIZED into appState.windowPlacement and passes that to SetWindowPlacement. This second step never looks at how the process was started, so it overrides a minimized start. The conflict exists only inside this branch, so the change belongs there too.

The request is in the process's startup information. GetStartupInfoA returns it, and wShowWindow means something only when dwFlags contains STARTF_USESHOWWINDOW, so that flag has to be tested first. Three values ask for a minimized window: SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, the last being what a shortcut set to run minimized passes. Any other value, including SW_HIDE from a launcher that hides its children, counts as no request and keeps the present maximized result.

Simply skipping SetWindowPlacement for a minimized start would lose the saved state, because the window would come back at its normal size. Calling ShowWindow after the existing call would be short, but the window would first fill the screen and then shrink. A single SetWindowPlacement call with SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED expresses both wishes at once: minimized now, maximized on the first restore. That flag is documented only together with SW_SHOWMINIMIZED, so I use this command even when the launcher passes SW_SHOWMINNOACTIVE. The cost is that the minimized window may become the active one. I make these adjustments in a local copy, so appState.windowPlacement still ends up with SW_SHOWMAXIMIZED as it does today, and whatever reads that record later does not meet a minimized command or an extra flag.

Take windowMaximized equal to 1 and a shortcut that passes STARTF_USESHOWWINDOW with wShowWindow equal to 7, which is SW_SHOWMINNOACTIVE. At present SetWindowPlacement receives SW_SHOWMAXIMIZED and the window fills the screen. With the change it receives SW_SHOWMINIMIZED plus the restore flag, and the window stays on the taskbar until the user opens it, when it is maximized. With the same setting and no STARTF_USESHOWWINDOW, the copy is passed on unaltered, so the result is the maximized window of today. With windowMaximized equal to 0 the branch is not entered and the startup information is not read.

A test has to start the program as a child process with a prepared STARTUPINFO, since a running process cannot conveniently change its own. It should check that IsIconic is true after the start and that IsZoomed is true after ShowWindow with SW_RESTORE. A second case without the flag should find the window maximized at once. One thing still has to be checked: what the shutdown code saves as windowMaximized when the window is closed without ever being restored. That question probably exists already for any maximized window that the user minimizes and then closes from the taskbar, so I leave it outside this change.

@@ -63,6 +63,23 @@
     RegisterClassExA(&wc);
 }
 
+// True when the shortcut or the program that started this one asks for a minimized window. Any other
+// request, a hidden window included, counts as none.
+bool minimizedStartRequested() {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    GetStartupInfoA(&startup);
+    if (!(startup.dwFlags & STARTF_USESHOWWINDOW)) return false;
+    switch (startup.wShowWindow) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+        case SW_SHOWMINNOACTIVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void initAppState(HINSTANCE instance) {
@@ -99,7 +116,14 @@
     if (settingsFields.windowMaximized) {
         appState.windowPlacement.length = sizeof appState.windowPlacement;
         appState.windowPlacement.showCmd = SW_SHOWMAXIMIZED;
-        SetWindowPlacement(window, &appState.windowPlacement);
+        // A minimized start stays on the taskbar, and the window is maximized when the user first
+        // restores it. This goes into a copy: the shell's record keeps saying maximized.
+        WINDOWPLACEMENT placement = appState.windowPlacement;
+        if (minimizedStartRequested()) {
+            placement.showCmd = SW_SHOWMINIMIZED;
+            placement.flags |= WPF_RESTORETOMAXIMIZED;
+        }
+        SetWindowPlacement(window, &placement);
     }
     appState.accelerators = LoadAcceleratorsA(appState.instance, MAKEINTRESOURCEA(IDA_MAIN));
     return window;
